SqlTemizle makes a work folder and writes a full cleaned copy of the script before it knows whether the clean-up removes anything. When nothing goes, the copy is deleted and the original path returned, so a large clean script costs its own size in temporary disk space for nothing. A script that needs no cleaning should be returned without creating or writing anything. The cleaned bytes must stay exactly as they are, and the count, the stream and the file should take them from one shared rule. The reading steps repeated across the passes should be shared too.

SqlTemizle finds out too late whether it has work to do. It calls GeciciKlasorOlustur first, then copies every kept line into the new file while it counts the removed ones in silinen, and it tests silinen == 0 only after the whole copy is written. In that case it returns sqlYolu, and the TemizlikBekcisi deletes the folder. The result is right, but a script with nothing to remove has been written out once in full just to answer a yes or no question.

The cost follows the size of the script. A script of several gigabytes with no CREATE DATABASE or USE line needs about as much free space in the temporary folder, and a full disk there makes the call fail although no copy was needed. The restore engine calls SqlTemizle on a script it is about to replay, so such a failure probably stops a restore that could have gone ahead.

The decision itself needs no output. TTemizleyici::Sil depends on the statement reader's state and the current line, so reading alone can tell whether any line goes. I therefore want a look at the script first, which stops at the first line the clean-up removes. Only when there is such a line do the folder and the file come into being.

I considered keeping a single reading and opening the output file late, at the first removed line. By then every kept line before it is already gone from the reader's buffer, so I would have to hold all of them in memory, which defeats reading line by line. Starting again from the beginning is simpler. A dump that names its database usually does so near its start, so the first look probably ends early. The worst case is a script whose only such line is near its end: it is read nearly twice, but still written once.

The look is one more loop over a script, and this file already repeats that loop too often. BetiktekiTablolar, BetikFiltrele, TemizlikSay and SqlTemizle each declare a TDeyimOkuyucu and two views, fetch a line and call DeyimeVer. The filter and the count also repeat the call to denetim->Deyim. Writing the sequence out once more would make it easier for one copy to drift, so I put it into a small class, TSatirGecisi, which owns the statement reader and the current line.

TSatirGecisi::Sonraki keeps the order that GecisSatiri and its two callers have today. The line is read, the checks see it through Satir, a line over the limit ends the pass, the progress hears about it, the statement reader reads it, and then the checks get Deyim. A decoding error is still reported to the checks when the reader gives false. The checks and the progress are optional pointers that default to null, so the table list and the clean-up pay for neither.

The second repetition matters more, because it concerns bytes. TemizlikSay adds satir.size() plus 2 at a line end, TTemizAkis::Oku appends the line and "\r\n", and SqlTemizle writes the line and "\r\n". The stream is documented to give the same bytes as the file, and the count is meant to be their size, yet the rule is spelled out three times. I want one function, TemizParca, that asks Sil about a line and returns the bytes the cleaned script gets for it.

For a line that goes, TemizParca returns two empty views and Silindi set. For a kept line it returns the line and, where SatirSonu is true, a CR LF. The count then adds both sizes, and the stream and the file append both views without branching on Silindi. Appending an empty view changes neither a QByteArray nor the buffered writer, so the stream's continue statement is no longer needed: a removed line leaves m_bekleyen as it was, and the loop goes on.

Take a script with the single line "CREATE TABLE t (a INT);" and a line feed. Today SqlTemizle creates a folder, writes 28 bytes into temiz.sql (a three-byte mark, 23 characters and CR LF), finds silinen at 0 and returns the input path, after which the folder is deleted. With the look first, TemizlikGerekli reads the line, reaches the end and gives false, so the same path comes back with no folder and no file.

Now take "USE shop;" followed by "SELECT 1;", each ending in a line feed. Today the first line goes, silinen becomes 1 and the file holds 14 bytes: the mark, nine characters and CR LF. Afterwards the look stops at the USE line, the second reading starts from the beginning with fresh state, and the file holds the same 14 bytes with silinen at 1. TemizlikSay gives Silinen 1 and TemizBoyut 14 both before and after.

Long lines need care because they arrive in pieces. A removed line must count once, so Silindi alone is not enough for the count, and both places that count still test okuyucu.SatirBasi() as well. A piece that does not end its line gets no CR LF, since SatirSonu is false for it. The views in TTemizParca look into the reader's buffer, so each caller uses them before it asks for the next line, as it does now with satir.

With the look in front, the test for silinen == 0 after the copy has no purpose for a file that stays the same between the two readings: both apply the same rule from the same starting state, so the second finds at least the line that stopped the first. If another program rewrote the script in between, the copy would still be a correct cleaning of what was read. I drop the test and shorten the comment on the folder, which now goes again only when something fails.

A caller can notice two things. A script with nothing to remove no longer fails because the temporary folder is unusable or full, which is the aim. A script that does need cleaning is opened twice, so a read error may surface during the first look, before any folder exists. It is the same kind of error from the same reader. The returned path and the log text for a cleaned script do not change.

A test should pin down that SqlTemizle on a clean script returns its input and makes no kelmor_restore folder, which is most telling when the temporary folder is not writable. Another should compare TemizlikSay's TemizBoyut, the bytes from TTemizAkis and the file from SqlTemizle for one script that mixes LF and CR LF ends, has a removed statement over several lines, has a line longer than kParca and ends without a line end. The existing filter tests should cover the move to TSatirGecisi in BetikFiltrele, whose copying rules I leave alone.

@@ -42,6 +42,50 @@
     deyim.Parca(satir, okuyucu.SatirBasi(), okuyucu.Ileri());
 }
 
+// One pass through a script: each line (or piece of a long one) is seen by the checks,
+// counted by the progress and followed by the statement reader. A line too long for the
+// server ends the pass at once: the script is refused, and what is left of it may be
+// endless.
+class TSatirGecisi {
+public:
+    explicit TSatirGecisi(TSatirOkuyucu& okuyucu, TBetikDenetimi* denetim = nullptr,
+                          TGecisIlerlemesi* ilerleme = nullptr)
+        : m_okuyucu(okuyucu), m_denetim(denetim), m_ilerleme(ilerleme)
+    {}
+    // Goes on to the next line; false when the pass is over.
+    bool Sonraki()
+    {
+        if (!m_okuyucu.Sonraki(m_satir, m_ham)) {
+            if (m_denetim && m_okuyucu.KodHatasi())
+                m_denetim->KodHatasiVar();
+            return false;
+        }
+        if (m_denetim) {
+            m_denetim->Satir(m_satir, m_okuyucu.SatirBasi());
+            if (m_denetim->UzunSatir() > 0)
+                return false;
+        }
+        if (m_ilerleme)
+            m_ilerleme->Bildir(m_okuyucu.Okunan());
+        DeyimeVer(m_deyim, m_okuyucu, m_satir);
+        if (m_denetim)
+            m_denetim->Deyim(m_deyim, m_satir);
+        return true;
+    }
+    // The line Sonraki came to, without and with its line end (until the next call), and
+    // the statement reader that has just read it.
+    QByteArrayView Satir() const { return m_satir; }
+    QByteArrayView Ham() const { return m_ham; }
+    const TDeyimOkuyucu& Deyim() const { return m_deyim; }
+
+private:
+    TSatirOkuyucu& m_okuyucu;
+    TBetikDenetimi* m_denetim;
+    TGecisIlerlemesi* m_ilerleme;
+    TDeyimOkuyucu m_deyim;
+    QByteArrayView m_satir, m_ham;
+};
+
 // Collects output and writes it in blocks of 64 KiB; a longer piece is written as it is.
 class TamponluYazici {
 public:
@@ -88,12 +132,10 @@
 {
     QStringList sonuc;
     QSet<QString> gorulen;
-    TDeyimOkuyucu deyim;
+    TSatirGecisi gecis(okuyucu);
     TTabloDeyimleri tablolar;
-    QByteArrayView satir, ham;
-    while (okuyucu.Sonraki(satir, ham)) {
-        DeyimeVer(deyim, okuyucu, satir);
-        tablolar.Oku(deyim, satir, ham);
+    while (gecis.Sonraki()) {
+        tablolar.Oku(gecis.Deyim(), gecis.Satir(), gecis.Ham());
         for (const TTabloDeyimleri::TAd& t : tablolar.Adlar()) {
             const QString ad = QString::fromUtf8(t.Ad);
             if (t.Olusturur && !ad.isEmpty() && !gorulen.contains(ad)) {
@@ -155,25 +197,21 @@
 
 namespace {
 
-// The next line (or piece) of a pass through the whole script: the checks see it and
-// the progress counts it. A line too long for the server ends the pass at once: the
-// script is refused, and what is left of it may be endless.
-bool GecisSatiri(TSatirOkuyucu& okuyucu, QByteArrayView& satir, QByteArrayView& ham, TBetikDenetimi* denetim,
-                 TGecisIlerlemesi* ilerleme)
-{
-    if (!okuyucu.Sonraki(satir, ham)) {
-        if (denetim && okuyucu.KodHatasi())
-            denetim->KodHatasiVar();
-        return false;
-    }
-    if (denetim) {
-        denetim->Satir(satir, okuyucu.SatirBasi());
-        if (denetim->UzunSatir() > 0)
-            return false;
-    }
-    if (ilerleme)
-        ilerleme->Bildir(okuyucu.Okunan());
-    return true;
+// What the clean-up makes of a line (or piece of one): the bytes the cleaned script gets
+// for it, none when it goes. The count, the stream and the file all take them from here.
+struct TTemizParca {
+    QByteArrayView Satir; // looks into the reader's buffer
+    QByteArrayView Son;   // CR LF where a kept line ends, whatever ended it in the script
+    bool Silindi = false;
+};
+
+// For the line `okuyucu` gave last, once `deyim` has read it.
+TTemizParca TemizParca(TTemizleyici& temizleyici, const TDeyimOkuyucu& deyim, const TSatirOkuyucu& okuyucu,
+                       QByteArrayView satir)
+{
+    if (temizleyici.Sil(deyim, satir, okuyucu.SatirBasi()))
+        return {{}, {}, true};
+    return {satir, okuyucu.SatirSonu() ? QByteArrayView("\r\n") : QByteArrayView(), false};
 }
 
 } // namespace
@@ -188,7 +226,7 @@
     // byte for byte with its own line end.
     TamponluYazici yazici(ciktiYolu);
     yazici.Ekle(kUtf8Bom);
-    TDeyimOkuyucu deyim;
+    TSatirGecisi gecis(okuyucu, denetim, ilerleme);
     TBaslikIzi iz;
     TTabloDeyimleri tablolar;
     bool kopyala = true; // the preamble is kept
@@ -197,16 +235,13 @@
         if (kopyala)
             yazici.Ekle(b);
     };
-    QByteArrayView satir, ham;
-    while (GecisSatiri(okuyucu, satir, ham, denetim, ilerleme)) {
-        DeyimeVer(deyim, okuyucu, satir);
-        if (denetim)
-            denetim->Deyim(deyim, satir);
-        tablolar.Oku(deyim, satir, ham);
+    while (gecis.Sonraki()) {
+        const QByteArrayView satir = gecis.Satir(), ham = gecis.Ham();
+        tablolar.Oku(gecis.Deyim(), satir, ham);
         // A long line's later pieces stay where its first one went; the lines its first
         // piece released went before it, once.
         const bool satirBasi = okuyucu.SatirBasi();
-        const TBaslikIzi::Olay olay = satirBasi ? iz.Oku(deyim, satir, ham) : TBaslikIzi::Olay::Satir;
+        const TBaslikIzi::Olay olay = satirBasi ? iz.Oku(gecis.Deyim(), satir, ham) : TBaslikIzi::Olay::Satir;
         for (int k = 0; satirBasi && k < iz.Birakilan(); ++k)
             ver(tutulan[k]);
         switch (olay) {
@@ -258,20 +293,15 @@
 {
     TTemizlikSayimi sayim;
     sayim.TemizBoyut = kUtf8Bom.size();
-    TDeyimOkuyucu deyim;
+    TSatirGecisi gecis(okuyucu, denetim, ilerleme);
     TTemizleyici temizleyici;
-    QByteArrayView satir, ham;
-    while (GecisSatiri(okuyucu, satir, ham, denetim, ilerleme)) {
-        DeyimeVer(deyim, okuyucu, satir);
-        if (denetim)
-            denetim->Deyim(deyim, satir);
-        const bool sil = temizleyici.Sil(deyim, satir, okuyucu.SatirBasi());
-        if (sil)
-            sayim.Silinen += okuyucu.SatirBasi() ? 1 : 0;
-        else
-            sayim.TemizBoyut += satir.size() + (okuyucu.SatirSonu() ? 2 : 0);
+    while (gecis.Sonraki()) {
+        const TTemizParca parca = TemizParca(temizleyici, gecis.Deyim(), okuyucu, gecis.Satir());
+        sayim.Silinen += parca.Silindi && okuyucu.SatirBasi() ? 1 : 0;
+        sayim.TemizBoyut += parca.Satir.size() + parca.Son.size();
         if (harita)
-            harita->Satir(deyim, satir, ham, okuyucu.SatirBasi(), okuyucu.SatirSonu(), sil);
+            harita->Satir(gecis.Deyim(), gecis.Satir(), gecis.Ham(), okuyucu.SatirBasi(), okuyucu.SatirSonu(),
+                          parca.Silindi);
     }
     if (harita)
         harita->Bitir(okuyucu.Okunan(), okuyucu.Utf16());
@@ -299,11 +329,9 @@
                 break;
             }
             DeyimeVer(m_deyim, m_okuyucu, satir);
-            if (m_temizleyici.Sil(m_deyim, satir, m_okuyucu.SatirBasi()))
-                continue;
-            m_bekleyen.append(satir.data(), satir.size());
-            if (m_okuyucu.SatirSonu())
-                m_bekleyen.append("\r\n", 2);
+            const TTemizParca parca = TemizParca(m_temizleyici, m_deyim, m_okuyucu, satir);
+            m_bekleyen.append(parca.Satir);
+            m_bekleyen.append(parca.Son);
         }
     } catch (const std::exception& e) {
         m_hata = HataMesaji(e);
@@ -317,12 +345,31 @@
 
 // ---------------------------------------------------------------- the operations
 
+namespace {
+
+// Whether the clean-up removes anything from the script, which is read no further than
+// the first line that goes.
+bool TemizlikGerekli(const QString& sqlYolu)
+{
+    TSatirOkuyucu okuyucu(sqlYolu);
+    TSatirGecisi gecis(okuyucu);
+    TTemizleyici temizleyici;
+    while (gecis.Sonraki())
+        if (TemizParca(temizleyici, gecis.Deyim(), okuyucu, gecis.Satir()).Silindi)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString SqlTemizle(const QString& sqlYolu, const TLogProc& log)
 {
-    if (!DosyaVar(sqlYolu))
+    // Nothing is written for a script that needs no cleaning: the copy would be as large
+    // as the script, only to be deleted again.
+    if (!DosyaVar(sqlYolu) || !TemizlikGerekli(sqlYolu))
         return sqlYolu;
     const QString klasor = GeciciKlasorOlustur();
-    // The folder goes again when nothing was removed or when anything below fails.
+    // The folder goes again when anything below fails.
     TemizlikBekcisi bekci(klasor);
     const QString yol = klasor + QStringLiteral("/temiz.sql");
     qint64 silinen = 0;
@@ -330,23 +377,16 @@
         TSatirOkuyucu okuyucu(sqlYolu);
         TamponluYazici yazici(yol);
         yazici.Ekle(kUtf8Bom);
-        TDeyimOkuyucu deyim;
+        TSatirGecisi gecis(okuyucu);
         TTemizleyici temizleyici;
-        QByteArrayView satir, ham;
-        while (okuyucu.Sonraki(satir, ham)) {
-            DeyimeVer(deyim, okuyucu, satir);
-            if (temizleyici.Sil(deyim, satir, okuyucu.SatirBasi())) {
-                silinen += okuyucu.SatirBasi() ? 1 : 0;
-                continue;
-            }
-            yazici.Ekle(satir);
-            if (okuyucu.SatirSonu())
-                yazici.Ekle("\r\n");
+        while (gecis.Sonraki()) {
+            const TTemizParca parca = TemizParca(temizleyici, gecis.Deyim(), okuyucu, gecis.Satir());
+            silinen += parca.Silindi && okuyucu.SatirBasi() ? 1 : 0;
+            yazici.Ekle(parca.Satir);
+            yazici.Ekle(parca.Son);
         }
         yazici.Bosalt();
     }
-    if (silinen == 0)
-        return sqlYolu;
     bekci.Birak();
     Bildir(log, QStringLiteral("  ") + QString::number(silinen) +
                     QStringLiteral(" satir temizlendi (CREATE DATABASE / USE)"));
